In the checks of frame and block headers, nearly every field's position is stated twice: once when the field is read, and again as a hand-written sum when a check on its value fails. Nothing ties the two together, so a change to the layout or the reading order could make an error point at the wrong byte without anything failing to compile. An error about a header field's value should take its offset from where that field was actually read. Callers must see no difference: the same error kinds, offsets, frame and block numbers, and messages as today.

The header checks have one job beyond refusing damage, which is to say exactly where the damage is. The decoder and the lister both walk frames with these functions and promise the same error at the same offset. That makes the offset part of the result, and the way it is computed deserves the same care as the check itself.

Today the offset of a field comes from two different sources. When the input ends inside a field, read_field takes in.offset() before the read and reports that value, so it is right by construction. When the field arrives but its value is wrong, the check builds the offset itself: f.offset + AT_FLAGS, f.offset + n, b.offset + 4. These sums are correct at present, but only because somebody kept them in step with the order of the reads.

The cost shows in how a check is written. A single header byte needs the buffer position in the read_field call, the same position again in the fail call, and f with an empty block in both. Someone who inserts a field, or copies a check to start a new one, has several places to get right. A mistake in the fail call still compiles and still throws the right kind, just with an offset that misleads whoever looks at the damaged file.

The cause is that read_field knows the field's first byte and then forgets it. It is a free function that returns nothing, so the check after it has to reconstruct the position. The natural remedy is to keep that knowledge in a small object that lives as long as one header is being read. I call it field_reader and let it replace read_field entirely, so that two ways of reading a field do not exist side by side.

The object holds the input, the frame state, the block number if there is one, the place in the buffer where the next field goes, and the offset of the field read last. Its read takes a size and the description used in the truncation message, stores in.offset() before touching the input, and returns a pointer to the bytes. Its reject throws an error of a given kind at the stored offset. Both go through fail, so the rule that every error of these checks leaves through one function still holds.

A lighter alternative is to have read_field return the offset it took and pass that to fail. That removes the sums, but each check then carries a local variable for the offset and still repeats f and the block. Since all but two of the checks concern the field read last, remembering only the latest field is enough for them. Another alternative is a table of fields with sizes and validators, which is too much machinery for four single bytes, an optional size and a checksum, each with its own wording.

The magic number stays outside the new object. A short read there is not simply a truncated field: no bytes after an earlier frame means a clean end, and a partial match is treated differently from a mismatch. Those errors are reported at f.offset, which is the frame's own start and not a derived position. So field_reader starts at h + AT_VERSION, after the four bytes have been accepted, and the comment that explains the exception has to mention the new type instead of read_field.

In the frame header I keep reading the values as h[AT_VERSION], h[AT_FLAGS] and so on. The header checksum runs over h from its beginning, so the bytes must land in h contiguously, and the reader does exactly that by advancing its pointer by the size of each field. The variable n also stays, because it is still the number of bytes the checksum covers, 8 more when a content size is present. What goes away is its second role as part of an error offset.

The block header needs more care, because two checks there concern the word but can only run once the content size is known: a raw block whose two sizes differ, and a compressed payload not shorter than its content. By then the reader has moved on to the content size, so calling reject would report an offset 4 bytes too far. Those errors must stay at b.offset. I therefore narrow the present range lambda to one called bad_word, which always reports at b.offset, and use it for every complaint about the word, early or late. The two complaints about the content size itself go through reject.

Take a frame at offset 0 whose flags byte is 8. FLAGS_KNOWN covers the three low bits, so the check fails. Under the present lines the offset is f.offset + AT_FLAGS, which is 0 + 5. Under the new lines the reader stores in.offset() before it reads the flags, and four magic bytes and one version byte have been consumed by then, so it is 5 again. The kind is bad_header and the text is "reserved flag bits set (flags 8)" in both cases.

For a block, take a header at offset 12 in a frame with blocks of 4096 bytes. A raw word with payload size 100 followed by content size 5000 fails the range check on the content size, at 12 + 4 today and at the reader's stored 16 afterwards. If the content size is 90 instead, it is in range but differs from the raw payload size, and the error belongs to the word: offset 12 both before and after, even though the reader stands at 16 at that moment. This second input is the one that would expose a careless use of reject.

The end mark check keeps its direct call to fail. It reports at b.offset without a block number, because a wrong total concerns the frame as a whole, whereas the reader in read_block_header carries b.index and would name a block. The excess check is different: it is caught at the block that causes it and reported at that block's content size field with its number, so reject fits it exactly. The content checksum needs only one read and no check afterwards, so a temporary reader is enough, and it still reports truncation at the checksum's first byte.

There is little lifetime risk. The reader holds references to the input and the frame state, both of which outlive the function that creates it, and a pointer into a local array of that same function. In read_frame_header, f.hdr changes while the reader refers to f, but the reader hands f only to fail, which takes nothing from it but the index, set before the first check. The buffers already have room for all fields: MAX_HEADER is 20, which is 8 fixed bytes, 8 of content size and 4 of checksum, and BLOCK_HEADER is 8.

Tests should pin the offsets and not only the kinds. The useful cases are one wrong value for each header field, a checksum mismatch both with and without a content size, a content size out of range, the raw and compressed mismatches at the word, and a block that exceeds the declared total. Beside them belongs the input cut inside each field, since truncation and rejection now share one stored offset. Each case should give the same offset, frame, block and message as it does today, and repeating a few of them in a second frame would show that the offsets count from the start of the input.

@@ -18,14 +18,35 @@
     throw error(k, offset, f.index, block, detail);
 }
 
-// Reads a field of n bytes at the current offset or throws `truncated`.
-void read_field(input &in, const frame_state &f, std::optional<std::uint64_t> block, std::uint8_t *dst,
-                std::size_t n, const char *what) {
-    // Taken before the read, which moves the offset on, so that a truncation error points at the
-    // field's first byte.
-    const std::uint64_t at = in.offset();
-    if (in.read(dst, n) != n) fail(error::kind::truncated, at, f, block, std::string("input ends inside ") + what);
-}
+// Reads the fields of one header in order, placing them one behind the other in a buffer, and
+// remembers where the last one began, so that a check on its value need not work the offset out
+// again.
+class field_reader {
+public:
+    // buf is where the first field goes; it needs room for every field that will be read.
+    field_reader(input &in, const frame_state &f, std::optional<std::uint64_t> block, std::uint8_t *buf)
+        : in_(in), f_(f), block_(block), next_(buf), at_(in.offset()) {}
+
+    // Reads the next field, of n bytes, or throws `truncated`; returns its first byte in the buffer.
+    const std::uint8_t *read(std::size_t n, const char *what) {
+        // Taken before the read, which moves the offset on, so that errors point at the field's
+        // first byte.
+        at_ = in_.offset();
+        if (in_.read(next_, n) != n) reject(error::kind::truncated, std::string("input ends inside ") + what);
+        next_ += n;
+        return next_ - n;
+    }
+
+    // Throws an error about the field read last.
+    [[noreturn]] void reject(error::kind k, const std::string &detail) const { fail(k, at_, f_, block_, detail); }
+
+private:
+    input &in_;
+    const frame_state &f_;
+    std::optional<std::uint64_t> block_;
+    std::uint8_t *next_;  // where the next field goes
+    std::uint64_t at_;    // offset in the input of the field read last
+};
 
 }  // namespace
 
@@ -36,7 +57,7 @@
     f.index = index;
     f.offset = in.offset();
     std::uint8_t h[MAX_HEADER];
-    // Not read_field(), because a short read here has several meanings: no bytes after an earlier
+    // Not a field_reader, because a short read here has several meanings: no bytes after an earlier
     // frame is the clean end of the input.
     const std::size_t got = in.read(h, 4);
     if (got == 0 && index > 0) return false;
@@ -52,37 +73,35 @@
 
     // Fields are read singly, so a wrong version is reported as such even when the input ends
     // right after it. Each lands at its own position in h, which the checksum below runs over.
-    read_field(in, f, {}, h + AT_VERSION, 1, "the frame header (version)");
+    field_reader r(in, f, {}, h + AT_VERSION);
+    r.read(1, "the frame header (version)");
     if (h[AT_VERSION] != VERSION)
-        fail(error::kind::unknown_version, f.offset + AT_VERSION, f, {},
-             "unknown frame version " + std::to_string(h[AT_VERSION]) + " (this decoder reads version 1)");
-    read_field(in, f, {}, h + AT_FLAGS, 1, "the frame header (flags)");
+        r.reject(error::kind::unknown_version,
+                 "unknown frame version " + std::to_string(h[AT_VERSION]) + " (this decoder reads version 1)");
+    r.read(1, "the frame header (flags)");
     if (h[AT_FLAGS] & ~FLAGS_KNOWN)
-        fail(error::kind::bad_header, f.offset + AT_FLAGS, f, {},
-             "reserved flag bits set (flags " + std::to_string(h[AT_FLAGS]) + ")");
+        r.reject(error::kind::bad_header, "reserved flag bits set (flags " + std::to_string(h[AT_FLAGS]) + ")");
     f.hdr.flags = h[AT_FLAGS];
-    read_field(in, f, {}, h + AT_BLOCK_CODE, 1, "the frame header (block size code)");
+    r.read(1, "the frame header (block size code)");
     if (h[AT_BLOCK_CODE] < MIN_BLOCK_CODE || h[AT_BLOCK_CODE] > MAX_BLOCK_CODE)
-        fail(error::kind::bad_header, f.offset + AT_BLOCK_CODE, f, {},
-             "block size code " + std::to_string(h[AT_BLOCK_CODE]) + " out of range (12 to 22)");
+        r.reject(error::kind::bad_header,
+                 "block size code " + std::to_string(h[AT_BLOCK_CODE]) + " out of range (12 to 22)");
     f.hdr.block_code = h[AT_BLOCK_CODE];
-    read_field(in, f, {}, h + AT_RESERVED, 1, "the frame header (reserved byte)");
+    r.read(1, "the frame header (reserved byte)");
     if (h[AT_RESERVED] != 0)
-        fail(error::kind::bad_header, f.offset + AT_RESERVED, f, {},
-             "reserved header byte is " + std::to_string(h[AT_RESERVED]) + ", not 0");
+        r.reject(error::kind::bad_header, "reserved header byte is " + std::to_string(h[AT_RESERVED]) + ", not 0");
     // Counts the header bytes ahead of the checksum, so it is also where the checksum lies: 8
     // further on when a content size is present.
     std::size_t n = AT_CONTENT_SIZE;
     if (f.hdr.has_content_size()) {
-        read_field(in, f, {}, h + n, 8, "the frame header (content size)");
-        f.hdr.content_size = load64(h + n);
+        f.hdr.content_size = load64(r.read(8, "the frame header (content size)"));
         n += 8;
     }
-    read_field(in, f, {}, h + n, 4, "the frame header (header checksum)");
+    r.read(4, "the frame header (header checksum)");
     // Coming last, this catches damage that left each field plausible, such as a changed content
     // size.
     if (load32(h + n) != checksum32(h, n))
-        fail(error::kind::bad_header, f.offset + n, f, {}, "header checksum mismatch");
+        r.reject(error::kind::bad_header, "header checksum mismatch");
     return true;
 }
 
@@ -93,8 +112,8 @@
     std::uint8_t w[BLOCK_HEADER];
     // Only the first word, since the end mark is a zero word with no content size behind it. Input
     // that stops here is truncated even between blocks.
-    read_field(in, f, b.index, w, 4, "a block header (no end mark)");
-    const std::uint32_t word = load32(w);
+    field_reader r(in, f, b.index, w);
+    const std::uint32_t word = load32(r.read(4, "a block header (no end mark)"));
     // Blocks adding up to less than the declared size can only be noticed here; an excess is
     // caught at the block causing it. A word with just the raw bit set is no end mark and fails as
     // payload size 0.
@@ -105,37 +124,38 @@
                      std::to_string(f.hdr.content_size));
         return std::nullopt;
     }
-    const auto range = [&](std::uint64_t at, const std::string &detail) {
-        fail(error::kind::size_out_of_range, at, f, b.index, detail);
+    // For what is wrong with the word. Not r.reject(), because some of these checks need the
+    // content size too and so run when r has moved on to that field.
+    const auto bad_word = [&](const std::string &detail) {
+        fail(error::kind::size_out_of_range, b.offset, f, b.index, detail);
     };
     if (f.short_block)
-        range(b.offset, "block after a block shorter than the block size (only the last may be shorter)");
+        bad_word("block after a block shorter than the block size (only the last may be shorter)");
     b.raw = word & RAW_BIT;
     b.payload_size = word & PAYLOAD_MASK;
     const std::uint32_t bs = f.hdr.block_size();
-    if (b.payload_size == 0) range(b.offset, "payload size 0");
+    if (b.payload_size == 0) bad_word("payload size 0");
     // A raw block may fill the block size, a compressed one must stay below it: with blocks of
     // 4096 bytes, 4096 passes raw but not compressed.
     if (b.raw ? b.payload_size > bs : b.payload_size >= bs)
-        range(b.offset, "payload size " + std::to_string(b.payload_size) + " too large for blocks of " +
-                            std::to_string(bs) + " bytes");
+        bad_word("payload size " + std::to_string(b.payload_size) + " too large for blocks of " +
+                 std::to_string(bs) + " bytes");
 
-    read_field(in, f, b.index, w + 4, 4, "a block header (content size)");
-    b.content_size = load32(w + 4);
+    b.content_size = load32(r.read(4, "a block header (content size)"));
     if (b.content_size == 0 || b.content_size > bs)
-        range(b.offset + 4, "block content size " + std::to_string(b.content_size) + " out of range (1 to " +
-                                std::to_string(bs) + ")");
+        r.reject(error::kind::size_out_of_range, "block content size " + std::to_string(b.content_size) +
+                                                     " out of range (1 to " + std::to_string(bs) + ")");
     if (b.raw && b.payload_size != b.content_size)
-        range(b.offset, "raw block's payload size " + std::to_string(b.payload_size) + " differs from its content size " +
-                            std::to_string(b.content_size));
+        bad_word("raw block's payload size " + std::to_string(b.payload_size) + " differs from its content size " +
+                 std::to_string(b.content_size));
     if (!b.raw && b.payload_size >= b.content_size)
-        range(b.offset, "compressed payload of " + std::to_string(b.payload_size) +
-                            " bytes is not shorter than its content of " + std::to_string(b.content_size));
+        bad_word("compressed payload of " + std::to_string(b.payload_size) +
+                 " bytes is not shorter than its content of " + std::to_string(b.content_size));
     // Subtracting cannot wrap, as each accepted block kept f.content within the declared size.
     // With 10000 declared and 8192 read, 1808 remain and a block of 1809 is refused.
     if (f.hdr.has_content_size() && b.content_size > f.hdr.content_size - f.content)
-        fail(error::kind::content_size, b.offset + 4, f, b.index,
-             "blocks hold more than the content size in the header (" + std::to_string(f.hdr.content_size) + ")");
+        r.reject(error::kind::content_size, "blocks hold more than the content size in the header (" +
+                                                std::to_string(f.hdr.content_size) + ")");
     // The state moves only once every check has passed, but before the payload is read, so
     // f.blocks is then already one past b.index.
     f.content += b.content_size;
@@ -160,8 +180,7 @@
     // returned; comparing it is up to the caller.
     if (!f.hdr.content_checksum()) return std::nullopt;
     std::uint8_t c[CONTENT_CHECKSUM];
-    read_field(in, f, {}, c, sizeof c, "the content checksum");
-    return load64(c);
+    return load64(field_reader(in, f, {}, c).read(sizeof c, "the content checksum"));
 }
 
 void throw_block_error(error::kind k, const frame_state &f, const block_header &b, std::uint64_t offset,
